The event log window tests can pass without testing anything. Several cases only check that a file kept its bytes, which also holds if the window never opened, and nothing checks which lines the window lists. The settings cases also share one long test, so a failure early in it blurs the later ones.

A window test should fail when its window does not come up. The tests should cover the event and computer lists in the window, the list after a declined emptying, and a switch set and taken back. Unreadable settings deserve a test of their own.

The weakness is in how the window tests reach the window. Both the emptying test and the settings test install a modal hook that casts the dialog to TTermProtoForm and works on it only if the cast succeeds. If the hook is not called, or is called with some other dialog, the action is silently skipped and the test carries on to its checks.

For checks that expect a change, that is harmless, because the missing change makes them fail. For checks that expect no change, it matters. The case that clicks CompListeSBtn and then compares dvconfig.vld with its earlier bytes is satisfied by a window that never appeared. The case with the settings held by another workstation has the same hole.

Take the CompListeSBtn case as an example and suppose the hook never receives a TTermProtoForm. Under the present code no button is clicked, dvconfig.vld equals config, and the case passes. With the new helper the counter shown stays 0, the comparison with 1 fails, and the message says that the window was not shown exactly once. When the window does come up, shown is 1 and the file comparison means what it claims to mean.

I put the showing into the fixture as ShowEventLog, because the two tests already hold nearly the same sequence: set the hook, build the form, call ShowModal, clear the hook. One of them takes an action as a parameter and the other has its click built in. Adding a counter to each local lambda would close the hole too, but it would double the code that has to be right, and a further window test would need a third copy.

The helper counts instead of merely noting that the action ran. A second showing within one call would run the action twice, and a test that clicks a delete button should not pass by accident in that situation. I use EXPECT_EQ rather than an assertion that ends the function, since an ASSERT inside a helper would only leave the helper and not the test. The checks that follow therefore still run and can add information.

ScopedModalHook from modal.h would also clear the hook at the end of a scope. I keep the explicit SetModalHook calls, because they preserve the present order, in which the hook is gone before the form is destroyed. TearDown clears the hook once more in any case, so an action that leaves early through an exception does not leave a dangling hook for the next test.

The second gap is the content of the window. The present window tests click buttons, but they do not look at TermProtoLBox. The declaration of EventListView describes shown as the lines of the list box, so the expected content is available from ReadEventList without writing the layout out again. A small ListedLines function collects the item texts from the top, and the new test compares them on opening, after CompListeSBtn and after EreignisListeSBtn.

For that comparison to have any force, the two expected lists must differ. Otherwise a button that does nothing would pass. The test therefore asserts first that events and computers are unequal. I compare complete lists rather than a number of lines, because count in EventListView leaves out a notice line and so is not a safe measure of what the box holds. I leave the count label and the caption alone, since the declarations do not say exactly which text each label carries.

The declined question also has a visible side. At present the test checks the message and the bytes of dvtproto.vld after empty(0), but a window that cleared its list box despite the answer would go unnoticed. The lambda now returns what the list box holds after the click, and the declined case compares it with a fresh reading of the events. I do not add this expectation for the refused or the successful emptying. Whether the window lays out its list again there still has to be checked, and I do not want to pin down a guess.

The settings test needs more than the new helper. It runs through several situations in a row, and each one inherits the session and the files left by the one before. That is why it resets eventLogSwitches between the showings. When an early case fails, it is hard to tell whether a later failure is a consequence or a second fault. The test name also has to describe all the situations at once.

I divide it into three tests, but not at every possible point. The held lock and the successful save stay together, because their sequence says something of its own: after a refused save and the release of the lock, the next showing can still write both switches. That test keeps its reset of eventLogSwitches, since the refused showing may have left its change in memory. The expected result also remains farbe=1, termproto=an, verscontrol=aus and version_akt=01.01.01.

The unreadable settings file does stand alone. It prepares its own settingsLines and puts a folder in place of dvconfig.vld, so it owes nothing to the earlier showings. The fixture base gives each test fresh state, and EventLogSwitchesState starts with CBoxTermProto false, so setting that box to true is a change without a further reset. The reset in the middle of that case is therefore unnecessary there.

The case of needless writing gains one more input: CBoxTermProto is set to true and then back to false within one showing. EventLogSwitchStates is documented as holding the switches as the window found them, and only the changed ones go to dvconfig.vld on close. The state found is false and the state at closing is false, so the file must keep its bytes. An implementation that noted every click as a change would fail here, while the CompListeSBtn case alone would not catch it because it touches no switch.

The opening comment of the file has to follow, because the hook is now set by ShowEventLog and the window tests look at the list box as well as at the files. The program itself stays as it is. What should be pinned down is that a window test fails without its window, that both buttons bring up their own list, that declining keeps the list, and that only a lasting change of a switch reaches the settings.

@@ -2,9 +2,9 @@
  * Checks the event log window and the functions behind it. ReadEventList turns the log file into a
  * list, either of events or of computers with their latest event, and EmptyEventLog clears the
  * file under its "~" lock. The window tests open a real TTermProtoForm with ShowModal and act on
- * it through a modal hook, which has to be set before the form is shown. They then compare the
- * files on disk with their earlier bytes, to show that a refused, declined or needless action
- * wrote nothing.
+ * it through a modal hook, which ShowEventLog sets before the form is shown. They check the lines
+ * of the list box, and they compare the files on disk with their earlier bytes, to show that a
+ * refused, declined or needless action wrote nothing.
  */
 #include "appointments/eventlogview.h"
 
@@ -50,6 +50,31 @@
         // Hooks capture local variables of a test, so none may outlive it.
         SetModalHook(nullptr);
         EditorTest::TearDown();
+    }
+
+    // Shows the window once, lets act work on it while it is open, and returns when it has closed.
+    // Changed switches are saved within this span. A window that never came up would leave every
+    // file as it was, so the showing itself is checked here: act must have run exactly once.
+    void ShowEventLog(const std::function<void(TTermProtoForm&)>& act) {
+        int shown = 0;
+        SetModalHook([&](QDialog& d) {
+            if (auto* f = qobject_cast<TTermProtoForm*>(&d)) {
+                ++shown;
+                act(*f);
+            }
+        });
+        TTermProtoForm form(session());
+        ShowModal(form);
+        SetModalHook(nullptr);
+        EXPECT_EQ(shown, 1) << "the event log window was not shown exactly once";
+    }
+
+    // The lines in the window's list box, from the top.
+    static QStringList ListedLines(const TTermProtoForm& form) {
+        QStringList lines;
+        for (int i = 0; i < form.TermProtoLBox->count(); ++i)
+            lines.append(form.TermProtoLBox->item(i)->text());
+        return lines;
     }
 };
 
@@ -93,6 +118,24 @@
     EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~dvtproto.vld"))));
 }
 
+TEST_F(EventLogView, TheWindowOpensWithTheEventsAndSwitchesBetweenTheLists) {
+    WriteDataFile(QStringLiteral("dvtproto.vld"), kLog);
+    const QByteArray before = ReadRaw(QStringLiteral("dvtproto.vld"));
+    const QStringList events = ReadEventList(session(), EventListKind::Events).shown;
+    const QStringList computers = ReadEventList(session(), EventListKind::Computers).shown;
+    // With equal lists a button that does nothing would pass.
+    ASSERT_NE(events, computers);
+    ShowEventLog([&](TTermProtoForm& f) {
+        EXPECT_EQ(ListedLines(f), events);
+        f.CompListeSBtn->click();
+        EXPECT_EQ(ListedLines(f), computers);
+        f.EreignisListeSBtn->click();
+        EXPECT_EQ(ListedLines(f), events);
+    });
+    // Looking at the lists writes nothing to the log.
+    EXPECT_EQ(ReadRaw(QStringLiteral("dvtproto.vld")), before);
+}
+
 TEST_F(EventLogView, TheWindowAsksBeforeItEmptiesAndTellsALogItCannotEmpty) {
     WriteDataFile(QStringLiteral("dvtproto.vld"), kLog);
     const QByteArray before = ReadRaw(QStringLiteral("dvtproto.vld"));
@@ -102,14 +145,17 @@
     auto empty = [&](int answer) {
         messages.Clear();
         messages.Answer(answer);
-        SetModalHook([&](QDialog& d) {
-            if (auto* f = qobject_cast<TTermProtoForm*>(&d)) f->SBtnListeLoe->click();
+        QStringList listed;
+        ShowEventLog([&](TTermProtoForm& f) {
+            f.SBtnListeLoe->click();
+            listed = ListedLines(f);
         });
-        TTermProtoForm form(session());
-        ShowModal(form);
-        SetModalHook(nullptr);
+        // What the list box held after the click.
+        return listed;
     };
-    empty(0);
+    const QStringList afterNo = empty(0);
+    // Declining leaves the list in the window as well as the file.
+    EXPECT_EQ(afterNo, ReadEventList(session(), EventListKind::Events).shown);
     EXPECT_EQ(messages.Texts(), QStringList{EmptyEventLogQuestion()});
     EXPECT_EQ(ReadRaw(QStringLiteral("dvtproto.vld")), before);
 
@@ -129,33 +175,33 @@
     EXPECT_EQ(Lines(QStringLiteral("dvtproto.vld")).Count(), 0);
 }
 
-TEST_F(EventLogView, SwitchesAreWrittenOnlyWhenChangedAndOnlyWhenTheSettingsCanBeRead) {
+TEST_F(EventLogView, SwitchesThatEndAsTheyWereFoundWriteNoSettings) {
     const QByteArray config = ReadRaw(QStringLiteral("dvconfig.vld"));
-    // Shows the window once, lets act work on it while it is open, and returns when it has closed.
-    // Changed switches are saved within this span.
-    auto openAndClose = [&](const std::function<void(TTermProtoForm&)>& act) {
-        SetModalHook([&](QDialog& d) {
-            if (auto* f = qobject_cast<TTermProtoForm*>(&d)) act(*f);
-        });
-        TTermProtoForm form(session());
-        ShowModal(form);
-        SetModalHook(nullptr);
-    };
     // Listing the computers touches no switch, so the settings file must stay the same byte for
     // byte.
-    openAndClose([](TTermProtoForm& f) { f.CompListeSBtn->click(); });
+    ShowEventLog([](TTermProtoForm& f) { f.CompListeSBtn->click(); });
     EXPECT_EQ(ReadRaw(QStringLiteral("dvconfig.vld")), config);
 
+    // A switch is compared with its state at the opening, so one set and taken back is no change.
+    ShowEventLog([](TTermProtoForm& f) {
+        f.CBoxTermProto->setChecked(true);
+        f.CBoxTermProto->setChecked(false);
+    });
+    EXPECT_EQ(ReadRaw(QStringLiteral("dvconfig.vld")), config);
+}
+
+TEST_F(EventLogView, ChangedSwitchesAreWrittenOnceTheSettingsAreFree) {
+    const QByteArray config = ReadRaw(QStringLiteral("dvconfig.vld"));
     // Another workstation holds the settings: nothing is written.
     WriteDataFile(QStringLiteral("~dvconfig.vld"), {});
-    openAndClose([](TTermProtoForm& f) { f.CBoxVersControl->setChecked(false); });
+    ShowEventLog([](TTermProtoForm& f) { f.CBoxVersControl->setChecked(false); });
     EXPECT_EQ(ReadRaw(QStringLiteral("dvconfig.vld")), config);
     QFile::remove(DataPath(QStringLiteral("~dvconfig.vld")));
 
     // The run before may have left its change in memory; from the defaults, both clicks count as
     // changes again.
     session().eventLogSwitches = EventLogSwitchesState{};
-    openAndClose([](TTermProtoForm& f) {
+    ShowEventLog([](TTermProtoForm& f) {
         f.CBoxVersControl->setChecked(false);
         f.CBoxTermProto->setChecked(true);
     });
@@ -163,14 +209,14 @@
     EXPECT_EQ(Lines(QStringLiteral("dvconfig.vld")).Lines(),
               (QStringList{"farbe=1", "termproto=an", "verscontrol=aus", "version_akt=01.01.01"}));
     EXPECT_TRUE(session().eventLogSwitches.CBoxTermProto);
-
-    // An unreadable settings file: nothing written, the settings in memory kept.
+}
+
+TEST_F(EventLogView, UnreadableSettingsAreNotWrittenAndThoseInMemoryAreKept) {
     session().folderSettings.settingsLines = StringList{QStringLiteral("farbe=2")};
     QFile::remove(DataPath(QStringLiteral("dvconfig.vld")));
     // A folder under the file's name exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkdir(DataPath(QStringLiteral("dvconfig.vld"))));
-    session().eventLogSwitches = EventLogSwitchesState{};
-    openAndClose([](TTermProtoForm& f) { f.CBoxTermProto->setChecked(true); });
+    ShowEventLog([](TTermProtoForm& f) { f.CBoxTermProto->setChecked(true); });
     EXPECT_EQ(session().folderSettings.settingsLines.Lines(), QStringList{"farbe=2"});
     EXPECT_TRUE(QFileInfo(DataPath(QStringLiteral("dvconfig.vld"))).isDir());
     // The lock must not stay behind after the failed read, or later saves would find the settings
